The StatusNotifierItem tests say that choosing an item in the tray's copy of the menu acts, but they trigger the program's own action directly. A tray host sends a message over the bus instead, and that path is untested, as are clicks on the icon. The ink check likewise asks the program which ink it chose, not what the tray receives. We want menu choices and icon clicks tested as a tray makes them, including starting, the timed pause and the open-ended pause, and the ink judged from the exported pixels. Existing checks must stay.

The menu test ends with a comment saying that choosing an item in the tray's copy of the menu acts. The line under that comment calls `trigger()` on the first action of `app().exportedMenu()`. That is the program's own `QMenu`, in the program's own process. No message travels, so the check says nothing about what happens when a person picks an entry in a panel.

In a StatusNotifierItem tray the host holds a copy of the layout and knows each entry by the integer id in it. To choose an entry, the host calls `Event` on `com.canonical.dbusmenu` with that id and the event name `clicked`. If the exported ids led nowhere, or the platform menu were no longer tied to the actions, the present test would still pass and the desktop user would have a dead menu.

The tests already read the layout over the bus, and `readEntries` already pulls `id` out of every node. It then keeps only the label and the enabled flag. So the one thing needed to answer the item is in hand and thrown away, and `MenuEntry` is the natural place to keep it.

Keeping the id affects equality. `MenuEntry` has a defaulted `operator==`, and the expected menus are written as a label and a flag, because nobody can know the ids beforehand. If the id took part, an entry read as `Start Listening`, enabled, id 7 would differ from the expected entry whose id is 0. I therefore compare label and enabled explicitly, which is exactly what the defaulted operator compares today. With the id last and defaulted to 0, the existing two-value initialisers still work.

`GetLayout` and `Event` go to the same service, object path and interface. The path comes from the item's `Menu` property. I put that common part into `menuCall`, so `exportedMenu` and the new choice both start from it and differ only in the method name and the arguments.

`chooseInTray` first waits until an enabled entry with the wanted label is in the layout. The wait matters because the menu changes with the monitor's state, and an id remembered from an earlier layout may no longer mean anything. Requiring the entry to be enabled matches a real tray, which does not let a greyed entry be picked. If the label never comes, the helper returns false and the test stops there, instead of failing later on a puzzling state.

I send the event with `send()` rather than through `askTheItem`. The interesting result is not the reply but what the program does, and Qt probably delivers a platform menu item's activation to its action through the event loop. A reply could then arrive before the action has run. The tests therefore wait for the monitor's state after each choice, with the same `waitMs` as the other waits.

One new test chooses `Start Listening` and then `Pause until I resume`. It checks that the monitor runs and then stops, that the icon's symbol returns to the one it had after launch, and that the menu no longer starts with `Pause for 10 minutes`. Recording the symbol after launch avoids hard-coding which one the stopped state uses. The menu wait also demands a non-empty layout, so that a failed read cannot count as success.

A second test chooses `Pause for 10 minutes`. `StatusItem` documents `pause.circle` as the symbol while a pause that ends by itself holds listening, so this tells the timed pause from the open-ended one. Without that check, an id mix-up between the two neighbouring pause entries would go unnoticed, since both stop the monitor.

Clicks on the icon have the same gap. The host calls `Activate` for a left click and `SecondaryActivate` for a middle one, and `StatusItem` promises its `clicked` signal for anything but a right click. The test counts `clicked` and `menuRequested` after each call and expects one, then two, clicks and no menu request. It first waits for the icon's pixels, so that the call is not sent to an item that is not answering yet. I leave `ContextMenu` alone, because whether the program should do anything for it where the tray shows the menu itself still has to be checked.

The ink test has a similar weakness. It waits on `isTrayLight()`, which is the program's own decision. If that flag turned while the old icon stayed on the bus, the test would pass and the user would see dark ink on a dark panel. `iconPixels()` already fetches what the tray receives, so I measure the ink there as well and keep every existing wait on the flag.

`inkBrightness` averages the colour bytes weighted by alpha, because most of an icon is transparent and its edges are partly so. The StatusNotifierItem format is ARGB in network order, so alpha is the first byte of each four. An opaque pixel `FF 20 20 20` gives 32, and `FF FF FF FF` gives 255. A transparent pixel contributes nothing. Today neither pixel influences the outcome: with the flag true, the wait succeeds for both. With the new wait for brightness below 128, the first satisfies the light scheme and the second does not.

An icon that cannot be read, or has no opaque pixel, needs care. Returning 0 would look like perfectly dark ink and pass the light-scheme check. I return a quiet NaN, for which both `< 128` and `> 128` are false, so the wait goes on and finally fails. The threshold is the middle of the range, since the contract speaks only of dark and light ink and the test should not pin an exact colour.

I keep the direct `trigger()` check at the end of the menu test, because it pins that the action stops the monitor at once, which the bus path cannot show. Only its comment has to change, since it speaks of the tray's copy. The comment at the top of the file should also say that choices and clicks are sent over the bus. The program itself needs no change.

@@ -1,7 +1,8 @@
 // HushNow's icon in a StatusNotifierItem tray (KDE Plasma, AppIndicator): a
 // stand-in StatusNotifierWatcher on a private session bus, there before the
 // program starts, as such a desktop's is. The tray shows the menu the item
-// exports and the icon's pixels; both are read back over the bus.
+// exports and the icon's pixels; both are read back over the bus. What is
+// chosen in that menu and clicked on the icon is sent over the bus too.
 
 #include "tests/desktop/BareDesktop.h"
 #include "tests/shell/AppFixture.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace hushnow::test {
 namespace {
 
@@ -48,7 +52,9 @@
 struct MenuEntry {
     QString label;  // "-" for a separator
     bool enabled;
-    bool operator==(const MenuEntry&) const = default;
+    int id = 0;  // what the tray calls the entry when it is chosen; given anew by the item
+    // What the tray shows is the same; the ids are not known beforehand.
+    bool operator==(const MenuEntry& other) const { return label == other.label && enabled == other.enabled; }
 };
 
 void PrintTo(const MenuEntry& e, std::ostream* os) { *os << e.label.toStdString() << (e.enabled ? "" : " (off)"); }
@@ -61,7 +67,7 @@
     if (!top) {
         const bool separator = properties.value(QStringLiteral("type")).toString() == QLatin1String("separator");
         out.push_back({separator ? QStringLiteral("-") : properties.value(QStringLiteral("label")).toString(),
-                       properties.value(QStringLiteral("enabled"), true).toBool()});
+                       properties.value(QStringLiteral("enabled"), true).toBool(), id});
     }
     node.beginArray();
     while (!node.atEnd()) {
@@ -98,12 +104,16 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // A call of `method`, its arguments still to come, on the menu the item exports.
+    QDBusMessage menuCall(const QString& method) {
+        const auto [service, path] = item();
+        const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        return QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"), method);
+    }
+
     // What the tray would show for the exported menu.
     std::vector<MenuEntry> exportedMenu() {
-        const auto [service, path] = item();
-        const QString menuPath = itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        QDBusMessage call = QDBusMessage::createMethodCall(service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("GetLayout"));
+        QDBusMessage call = menuCall(QStringLiteral("GetLayout"));
         call << 0 << -1 << QStringList{QStringLiteral("label"), QStringLiteral("enabled"), QStringLiteral("type")};
         const QDBusMessage reply = askTheItem(call);
         std::vector<MenuEntry> entries;
@@ -129,6 +139,50 @@
         return all;
     }
 
+    // Chooses the entry in the tray's copy of the menu once it is there to be
+    // chosen: the tray names it by the id the layout gave it. Whether the
+    // choice was sent; what it does comes later, through the event loop.
+    bool chooseInTray(const QString& label) {
+        std::optional<int> id;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                for (const MenuEntry& e : exportedMenu())
+                    if (e.enabled && e.label == label) id = e.id;
+                return id.has_value();
+            },
+            waitMs);
+        if (!found) return false;
+        QDBusMessage event = menuCall(QStringLiteral("Event"));
+        const QDBusVariant noData{QVariant(QString())};
+        event << *id << QStringLiteral("clicked") << QVariant::fromValue(noData) << 0u;
+        return trayHost().send(event);
+    }
+
+    // A click on the icon as the tray sends it: "Activate" for the left
+    // button, "SecondaryActivate" for the middle one.
+    bool clickIcon(const QString& method) {
+        const auto [service, path] = item();
+        QDBusMessage click =
+            QDBusMessage::createMethodCall(service, path, QStringLiteral("org.kde.StatusNotifierItem"), method);
+        click << 0 << 0;  // where on the screen
+        return trayHost().send(click);
+    }
+
+    // How bright the ink is in the pixels the tray receives (ARGB, alpha
+    // first), from 0 for black to 255 for white. Not a number while nothing is
+    // drawn, so that no comparison holds then.
+    double inkBrightness() {
+        const QByteArray pixels = iconPixels();
+        double ink = 0;
+        double light = 0;
+        for (qsizetype i = 0; i + 3 < pixels.size(); i += 4) {
+            const auto byte = [&](qsizetype k) { return static_cast<double>(static_cast<uchar>(pixels.at(i + k))); };
+            ink += byte(0);
+            light += byte(0) * (byte(1) + byte(2) + byte(3)) / 3;
+        }
+        return ink > 0 ? light / ink : std::numeric_limits<double>::quiet_NaN();
+    }
+
     static std::vector<MenuEntry> expectedMenu(const QStringList& first) {
         std::vector<MenuEntry> entries;
         for (const QString& label : first) entries.push_back({label, true});
@@ -159,9 +213,54 @@
         waitMs));
     EXPECT_EQ(exportedMenu(),
               expectedMenu({QStringLiteral("Pause for 10 minutes"), QStringLiteral("Pause until I resume")}));
-    // Choosing an item in the tray's copy of the menu acts.
+    // The program's own copy of the menu acts at once.
     app().exportedMenu()->actions().front()->trigger();
     EXPECT_FALSE(app().monitor().status().isRunning());
+}
+
+TEST_F(StatusNotifierTray, StartAndPauseChosenInTheTrayAct) {
+    launch();
+    ASSERT_FALSE(app().monitor().status().isRunning());
+    const QString stoppedSymbol = app().statusItem()->lastStatusSymbol();
+    ASSERT_TRUE(chooseInTray(QStringLiteral("Start Listening")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app().monitor().status().isRunning(); }, waitMs));
+    ASSERT_TRUE(chooseInTray(QStringLiteral("Pause until I resume")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().monitor().status().isRunning(); }, waitMs));
+    // A pause without an end looks like any other stop, and there is nothing left to pause.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app().statusItem()->lastStatusSymbol() == stoppedSymbol; }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            const std::vector<MenuEntry> menu = exportedMenu();
+            return !menu.empty() && menu.front().label != QLatin1String("Pause for 10 minutes");
+        },
+        waitMs));
+}
+
+TEST_F(StatusNotifierTray, TimedPauseChosenInTheTrayShowsOnTheIcon) {
+    launch();
+    app().toggleMonitoring();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return app().monitor().status().isRunning(); }, waitMs));
+    ASSERT_TRUE(chooseInTray(QStringLiteral("Pause for 10 minutes")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app().monitor().status().isRunning(); }, waitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return app().statusItem()->lastStatusSymbol() == QLatin1String("pause.circle"); }, waitMs));
+}
+
+TEST_F(StatusNotifierTray, ClicksInTheTrayReachTheProgramAsClicks) {
+    launch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !iconPixels().isEmpty(); }, waitMs));
+    int clicks = 0;
+    int menuRequests = 0;
+    QObject context;  // ends the connections with the test
+    QObject::connect(app().statusItem(), &StatusItem::clicked, &context, [&clicks] { ++clicks; });
+    QObject::connect(app().statusItem(), &StatusItem::menuRequested, &context, [&menuRequests] { ++menuRequests; });
+    ASSERT_TRUE(clickIcon(QStringLiteral("Activate")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }, waitMs));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(clickIcon(QStringLiteral("SecondaryActivate")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks > 1; }, waitMs));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(menuRequests, 0);
 }
 
 TEST_F(StatusNotifierTray, IconFollowsTheStatusAndShowsTheHandWhileTheSignIsUp) {
@@ -195,10 +294,14 @@
     EXPECT_TRUE(app().statusItem()->geometry().isEmpty());
     // The stand-in's scheme is light: dark ink.
     ASSERT_TRUE(QTest::qWaitFor([this] { return app().statusItem()->isTrayLight(); }, waitMs));
+    // The tray receives that ink, not only the program's word for it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return inkBrightness() < 128; }, waitMs));
     desktop->setColorScheme(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app().statusItem()->isTrayLight(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return inkBrightness() > 128; }, waitMs));
     desktop->setColorScheme(2);
     ASSERT_TRUE(QTest::qWaitFor([this] { return app().statusItem()->isTrayLight(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return inkBrightness() < 128; }, waitMs));
 }
 
 }  // namespace
